The simulated receiver that `loader` runs has no way to end by itself when its line goes quiet. Even with `--once`, a script whose uploader never connects or dies halfway waits until somebody interrupts it.

Add an option `--idle SECONDS`, from 1 to 86400, that ends the run when nothing has crossed the line in either direction for that long. The memory and the log are still written. With `--once`, running out before the session is over is a failure with a message. An `--idle` no longer than `--delay` is refused before anything is opened. Without the option, nothing changes.

`RunLoader` hands `RunReceiver` two hooks that matter here. `run.stop` is `InterruptWatch::IsInterrupted`, so the only thing this command itself contributes to ending a run is an interrupt. `run.tap` sees the bytes that cross the line, with their direction, and passes them to the log. The `--once` flag ends the run after one session, but that presupposes that a session comes and reaches its end.

That is the gap for unattended use. If a script starts `loader --once` in the background and the uploader fails to start, no session ever ends, `run.stop` keeps answering false, and the loader stays there. The script then has to kill it from outside and cannot tell from its exit status what went wrong.

I consider a limit on the total run time first, because it only needs `run.stop`. It is the wrong measure, though. `--baud` goes down to 1 and paces both directions, so a healthy transfer can take very long, and a total limit would have to be guessed from the size of the file. Quiet on the line is what distinguishes a dead peer from a slow one, and `run.tap` already reports exactly the moments that matter. So the clock restarts in the tap and is read in the stop function, and neither the receiver nor its run loop needs a change.

The state is small: the limit, the time of the last traffic, and whether the limit has been hit. I put it into a small class, `IdleLimit`, with a steady clock, so that a change of the system time cannot end a run. The third value has to be remembered rather than computed afterwards. Once `RunReceiver` returns, the memory is saved and the log is closed, and that takes time. A fresh look at the clock at that point could claim that a run which ended normally had run out. `Poll` therefore records the result, and `ran_out` only repeats it.

In the stop function the interrupt is asked first. If both are true at the same poll, the run counts as interrupted and no idle message is added. The count starts right before `RunReceiver`, so the time spent opening the line is not charged to the peer. A peer that never connects is covered by the same count, because the limit also applies before the first byte.

The result depends on `--once`. Without it, there is no number of sessions that the user expects, so an idle end is simply the requested end and the command succeeds if the saves do. With `--once`, the user asked for one complete session, and running out means that it was not over, so the command tells this and throws `CommandFailed`, which gives status 1. I let this join the existing final condition instead of throwing earlier, because the last save and the closing of the log must still happen. The comment there speaks of three problems and has to change with it.

`--delay` needs care, since it holds back every answer by up to 60000 ms. With `--idle 5 --delay 5000` the peer sends something, the line is quiet for 5000 ms, and the limit is hit at the very moment the answer is due. Such a pair cannot work, so I refuse it when the limit in milliseconds is less than or equal to the delay: 5 * 1000 is not more than 5000. With `--idle 6` the product is 6000 and the run starts. The refusal stands before `OpenTrace`, so an existing log is not touched by a run that cannot succeed.

Take `--once --idle 30` with a peer that never appears. Today `--idle` is an unknown option, and `--once` alone leaves the loader waiting until it is interrupted. With the change, the poll after 30 seconds returns true, the memory is saved, the log is closed, and the user reads that nothing crossed the line for 30 s and that the session was not over. If the peer is merely slow and sends a byte after 29 seconds, the count begins again from that byte.

Two things about the run loop still have to be checked. The tap and the stop function are probably called from the same thread, and `IdleLimit` relies on that because it has no lock. The receiver also probably waits a little after an upload for another file before it calls the session over, so a very short limit combined with `--once` can report a failure although the image is already stored. That is why the message speaks of the session and not of the upload.

Tests should pin down that a quiet line ends the run with success without `--once` and with failure and the message with it, that traffic postpones the end, that the memory folder and the log are written in both cases, and that `--idle 5 --delay 5000` is refused without a log being created. A value of 0 should be rejected by the range check, which leaves 0 to mean that the option was not given.

@@ -1,4 +1,5 @@
 // loader: the simulated receiver on a pseudo-terminal, or on a port that is there already.
+#include <chrono>
 #include <cstdio>
 
 #include "cli/receiver_commands.h"
@@ -21,6 +22,30 @@
   std::string link, memory, log;
   LoaderFaults faults;
   LoaderRun run;
+  uint32_t idle = 0;  // seconds without a byte that end the run; 0: no such limit
+};
+
+// The limit of --idle: how long the line may stay quiet before the run ends.
+class IdleLimit {
+ public:
+  // 0 seconds is no limit.
+  explicit IdleLimit(uint32_t seconds) : limit_(seconds) {}
+  // Counts from this moment on.
+  void Restart() { since_ = Clock::now(); }
+  // Whether the line has been quiet for the whole limit; once true, it stays so.
+  bool Poll() {
+    if (limit_.count() > 0 && Clock::now() - since_ >= limit_) ran_out_ = true;
+    return ran_out_;
+  }
+  // What Poll found, without another look at the clock: the time after the run does not count.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool ran_out_ = false;
 };
 
 // False after a message.
@@ -66,6 +91,13 @@
   ExpectApart({}, {{"--link", PathFromUtf8(options.link)},
                    {"--memory", PathFromUtf8(options.memory)},
                    {"--log", PathFromUtf8(options.log)}});
+  // The line is quiet while --delay holds an answer back, so such a run would end before its first answer.
+  if (options.idle > 0 && options.idle * 1000 <= options.faults.delay) {
+    TellWhy(state.context.messages, Icon::kStop, "Choose a longer --idle or a shorter --delay.",
+            "An idle limit of %u s is over before an answer that is delayed by %u ms.", options.idle,
+            options.faults.delay);
+    throw CommandFailed{};
+  }
   Trace log;
   OpenTrace(state, log, options.log);
   LoaderMemory memory;
@@ -92,11 +124,16 @@
   // SaveTo stands first in the && so it still runs after an earlier failure. saved stays false
   // once any save has failed.
   receiver.stored = [&] { saved = SaveTo(state, receiver, options.memory) && saved; };
-  run.tap = [&log](bool from_pc, std::span<const uint8_t> bytes) { log.Bytes(from_pc, bytes); };
-  // Polled by the run, so an interrupt ends the session, and the final save and log close below
-  // still happen.
-  run.stop = InterruptWatch::IsInterrupted;
+  IdleLimit idle(options.idle);
+  run.tap = [&log, &idle](bool from_pc, std::span<const uint8_t> bytes) {
+    idle.Restart();
+    log.Bytes(from_pc, bytes);
+  };
+  // Polled by the run, so an interrupt or a line that is quiet for too long ends the session, and
+  // the final save and log close below still happen. An interrupt goes first: it is not told as idle.
+  run.stop = [&idle] { return InterruptWatch::IsInterrupted() || idle.Poll(); };
   std::fprintf(stderr, "Receiver at %s\n", terminal->path.c_str());
+  idle.Restart();
   RunReceiver(receiver, *terminal, run);
   // A last save after the run ends, including after an interrupt.
   saved = SaveTo(state, receiver, options.memory) && saved;
@@ -104,8 +141,13 @@
   if (terminal->gone)
     TellWhy(state.context.messages, Icon::kStop, AdviceOn(Attempt::kUsePort, Cause::kGone),
             "%s is not available any more.", terminal->path.c_str());
-  // Thrown only after all three problems have been told.
-  if (!saved || !logged || terminal->gone) throw CommandFailed{};
+  // Without --once the limit is an ordinary end; with it, one whole session was asked for.
+  const bool unfinished = run.once && idle.ran_out();
+  if (unfinished)
+    TellWhy(state.context.messages, Icon::kStop, "The session was not over.",
+            "Nothing crossed the line at \"%s\" for %u s.", terminal->path.c_str(), options.idle);
+  // Thrown only after all of these problems have been told.
+  if (!saved || !logged || terminal->gone || unfinished) throw CommandFailed{};
 }
 
 }  // namespace
@@ -124,6 +166,10 @@
   loader.add_option("--memory", options->memory, "Folder that keeps the memory between runs");
   loader.add_option("--log", options->log, "File for what crosses the line, both ways, with times");
   loader.add_flag("--once", options->run.once, "End after one session");
+  loader
+      .add_option("--idle", options->idle,
+                  "End when nothing crosses the line for so many seconds; a failure if --once still waits")
+      ->check(CLI::Range(1, 86400));
   // The range starts at 1, so 0 cannot be typed. A 0 here always means --baud was not given, which
   // OpenLine relies on.
   loader.add_option("--baud", options->run.baud, "Pace both directions, bits a second; of a port, its speed")
